An error in the program's main part becomes a run-time error with a proper status, but an error outside it does not. If an exit procedure throws or halts and this leaves the exit chain, the wind-up is abandoned: there is no status, and the previous host is not put back as current. A backend factory that throws also escapes the run. Exit procedures should get the main part's treatment, and the remaining ones should still run, without endless failures holding the process. A throwing factory should be reported and give status 1. The previous host and signal handlers should be restored even when an exception escapes.

A run has several stages: making the backend, running the main part, running the exit procedures and winding up. Only the main part is protected. `RunMain` catches `HaltSignal`, `std::bad_alloc`, `std::exception` and anything else, and turns whatever is not a halt into run-time error 203 or 217. `RunWithHost` then calls `host.exit.Run()` with no handler around it.

The exit procedures are ordinary program code, and they are a likely place for trouble, because they flush, close and save things. If one of them throws and the exception leaves `host.exit.Run()`, `RunWithHost` is left at that line. `EraseTemporaryFiles` is not called there and `ProcessStatus` is never asked. A `Halt` inside an exit procedure has the same effect if the chain lets the signal through, although halting while exiting is legitimate in a run-time library of this kind.

The exception then passes through the end of `Run`. There, the previous host is put back by a plain `SetCurrentHost(previous)` after `host.reset()`, and unwinding skips that statement. The `unique_ptr` still destroys the host, so the current-host pointer is left pointing at a dead object. A caller that catches the exception and goes on in the same process, as a test may do, can then meet that dangling pointer.

`RunProgram` has the same weakness at its own level. It calls `CatchTerminationSignals`, then `detail::Run`, then `ReleaseTerminationSignals`, so an escaping exception leaves the handlers installed. All of these are one problem: the wind-up is written as statements that only a normal return reaches.

For the exit procedures I reuse the handlers that the main part already has. The try block becomes `RunStage`, which takes the work as a `std::function<void()>` and returns true only when that work returned by itself. `RunMain` becomes a call of `RunStage` whose lambda has the old body, including `RecordHalt(0)` at its end, so a normal return, a halt and an exception in the main part record what they record today. A second copy of the four handlers around `host.exit.Run()` would be shorter at first, but the two copies could drift apart in which exception maps to which code.

Catching the exception once and moving on to the temporary files would already save the status, but it would drop the procedures that have not run yet. Those may be the ones that put the text screen back. `RunExitProcedures` therefore calls `host.exit.Run()` again after an escape. `ExitChain` promises to run each procedure once, so the second call should go on with the next one. This relies on the chain taking a procedure off before calling it, which is probably so but still has to be checked.

A loop like this needs a limit. A procedure that installs itself again and then fails would otherwise keep the process alive for ever. I stop after `kMaxExitEscapes`, which is 16, and write a line to the run's error stream saying that the exit procedures do not come to an end. A program here probably has only a handful of exit procedures, so 16 failures in one run already mean that something is looping. After giving up, the wind-up continues with the temporary files and the status as usual.

As a first example, take a program whose main part returns normally and whose last installed exit procedure throws `std::runtime_error("disk full")`. Today `RecordHalt(0)` is recorded, the exception leaves `host.exit.Run()`, and `Run` returns no status at all; if nothing further out catches it, the process is terminated. With the new lines, `RunStage` writes "unhandled exception: disk full", records 217 and returns false. The loop calls the chain again, the remaining procedures run, and `ProcessStatus` answers 217, because it prefers a non-zero recorded code, unless a status has been forced.

A halt in an exit procedure needs no extra recording. `Halt` records its code before it unwinds, so the `HaltSignal` handler in `RunStage` stays empty apart from a comment that says so. If the main part returns normally and an exit procedure calls `Halt(5)`, the status becomes 5 and the later procedures see 5 as the exit code. If the main part has already failed with 203, a later failure in an exit procedure replaces that code, which is the natural rule when the last end wins.

The backend comes before any host exists, so it cannot go through `RunStage`, which needs a host for its exit chain and its error stream. Today only a null pointer from `makeBackend` leads to `kStatusNoBackend`; an exception passes straight out of `Run`. I wrap the call in a try block and report the exception with the program's name in front, the same form that a failing `Host` constructor uses a few lines below. As a second example, a factory that throws `std::runtime_error("no display")` for a program named "velta" now gives the line "velta: no display" and status 1. The null case still returns 1 and writes nothing here.

For the current host I use a small object, `PreviousHost`, which remembers the current host when it is made and puts it back in its destructor. The order matters: at present the run's host is destroyed first and the old one is restored afterwards, and the host's destructor may depend on still being current. Declaring `PreviousHost` just before the `std::unique_ptr<Host>` keeps that order, because locals are destroyed in reverse. The early return after a failed `Host` constructor also passes through it, which is harmless, since the same pointer is simply set again.

`TerminationSignalScope` does the same for the signal handlers. In `RunProgram` it sits in an inner block, because under Emscripten `std::exit(status)` follows, and `std::exit` does not destroy local objects. Closing the block first means that the handlers are released before the exit, as they are now. I do not catch everything in `RunProgram` itself, because an exception that still gets that far comes from outside the program's own code, and hiding it behind an invented status would help nobody.

Callers keep what they rely on. The signatures of `Run` and `RunProgram` do not change, a factory that returns nothing still gives status 1, and a program whose exit procedures return normally goes through the loop once. The one cost is a `std::function` around two calls per run, which does not matter. The header `<functional>` joins the includes, because the file now names `std::function` itself.

Tests should install two exit procedures, let the one that runs first throw, and expect the second to have run, status 217 and the message on the error stream. A second case replaces the throw with `Halt(5)` and expects status 5. A third installs a procedure that reinstalls itself and throws, and expects the run to return. A fourth uses a factory that throws and expects status 1. Finally, with an outer host set as current, `TheHost()` should still answer that outer host after a `collect` callback has thrown out of `detail::Run`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -21,19 +22,47 @@
 // library's error for an unhandled exception.
 constexpr int kUnhandledException = 217;
 
+// How often exit procedures may halt or fail before the rest of them is
+// given up: one that installs itself again and fails each time must not
+// keep the process alive.
+constexpr int kMaxExitEscapes = 16;
+
 constexpr int kStatusUsage = 2;
 constexpr int kStatusNoBackend = 1;
 // A run whose trace or snapshots could not be written wholly.
 constexpr int kStatusOutputLost = 4;
 
-// Runs the program up to its end; what escapes it other than a halt
-// becomes a run-time error. A normal return ends it as Halt(0) would.
-void RunMain(Host& host, const ProgramSpec& program) {
+// Remembers the host that is current and puts it back at the end of its
+// scope. Declared before the host of a run, it does so after that host is
+// destroyed, however the scope is left.
+class PreviousHost {
+ public:
+  PreviousHost() : previous_(HasHost() ? &TheHost() : nullptr) {}
+  ~PreviousHost() { SetCurrentHost(previous_); }
+  PreviousHost(const PreviousHost&) = delete;
+  PreviousHost& operator=(const PreviousHost&) = delete;
+
+ private:
+  Host* previous_;
+};
+
+// The termination signals are caught as long as this lives.
+class TerminationSignalScope {
+ public:
+  TerminationSignalScope() { CatchTerminationSignals(); }
+  ~TerminationSignalScope() { ReleaseTerminationSignals(); }
+  TerminationSignalScope(const TerminationSignalScope&) = delete;
+  TerminationSignalScope& operator=(const TerminationSignalScope&) = delete;
+};
+
+// Runs one stage of the program; what escapes it other than a halt becomes
+// a run-time error. True when the stage returned by itself.
+bool RunStage(Host& host, const std::function<void()>& stage) {
   try {
-    if (program.installResident) program.installResident(host);
-    if (program.main) program.main();
-    host.exit.RecordHalt(0);
+    stage();
+    return true;
   } catch (const HaltSignal&) {
+    // Halt has recorded its code before unwinding.
   } catch (const std::bad_alloc&) {
     RecordRunError(host.exit, kHeapOverflow);
   } catch (const std::exception& e) {
@@ -42,12 +71,31 @@
   } catch (...) {
     RecordRunError(host.exit, kUnhandledException);
   }
+  return false;
+}
+
+// Runs the program up to its end. A normal return ends it as Halt(0) would.
+void RunMain(Host& host, const ProgramSpec& program) {
+  RunStage(host, [&] {
+    if (program.installResident) program.installResident(host);
+    if (program.main) program.main();
+    host.exit.RecordHalt(0);
+  });
+}
+
+// Runs the exit procedures. After one that halts or fails the chain goes on
+// with the next, which sees the code of that end.
+void RunExitProcedures(Host& host) {
+  for (int escapes = 0; escapes < kMaxExitEscapes; ++escapes) {
+    if (RunStage(host, [&] { host.exit.Run(); })) return;
+  }
+  *host.err << "the exit procedures do not come to an end\n";
 }
 
 int RunWithHost(Host& host, const ProgramSpec& program) {
   SetCurrentHost(&host);
   RunMain(host, program);
-  host.exit.Run();
+  RunExitProcedures(host);
   // However the program ended, its temporary files go with it.
   host.dos.EraseTemporaryFiles();
   int status = host.exit.ProcessStatus();
@@ -94,8 +142,14 @@
   }
 
   if (!program.windowTitle.empty()) options->windowTitle = program.windowTitle;
-  std::unique_ptr<Backend> backend = makeBackend(*options);
+  std::unique_ptr<Backend> backend;
+  try {
+    backend = makeBackend(*options);
+  } catch (const std::exception& e) {
+    err << name << ": " << e.what() << "\n";
+  }
   if (!backend) return kStatusNoBackend;
+  const PreviousHost previousHost;
   std::unique_ptr<Host> host;
   try {
     host = std::make_unique<Host>(*options, std::move(backend), setup.scriptText);
@@ -111,11 +165,8 @@
     err << name << ": the data folder " << options->dataDir << " is empty\n";
   if (setup.traceInMemory) host->trace.KeepInMemory();
 
-  Host* previous = HasHost() ? &TheHost() : nullptr;
-  int status = RunWithHost(*host, program);
+  const int status = RunWithHost(*host, program);
   if (setup.collect) setup.collect(*host);
-  host.reset();
-  SetCurrentHost(previous);
   return status;
 }
 
@@ -129,9 +180,11 @@
   detail::RunSetup setup;
   setup.out = &std::cout;
   setup.err = &std::cerr;
-  CatchTerminationSignals();
-  const int status = detail::Run(argv, program, makeBackend, setup);
-  ReleaseTerminationSignals();
+  int status = 0;
+  {
+    const detail::TerminationSignalScope signals;
+    status = detail::Run(argv, program, makeBackend, setup);
+  }
 #ifdef __EMSCRIPTEN__
   // In the browser the program's waits have unwound main() (ASYNCIFY), so
   // the value it returns reaches nobody: the process ends here instead.
